A difference walk that the host stops through the continue flag does not always report it. If the stop falls inside the last child of a node, that child's walk answers 2, but its parent finishes normally and answers 0 or 1, so an unfinished comparison can pass for "no difference". A stopped walk also leaves entries for children without a counterpart in the caller's change tree. A walk cut short inside a child should answer 2 at every level, and a stopped level should add nothing to the caller's changes. Walks that run to the end must give the same results and entry order as today.

The loop in CompareChildren looks at the continue flag only at the top of each iteration. If the flag is false there, it deletes what `level` holds and returns 2. This works as long as another child follows. The weak spot is the point after a child's own FindDifferencies returns, where the code asks only whether `childResult` equals 1.

A 2 from a child therefore has no effect by itself. If there is another child, the next iteration sees the flag and returns 2, so the stop is reported by luck of position. If the stopped child is the last one, the loop ends, `result` keeps whatever the earlier children made of it, and the function answers 0 or 1 as if the walk had been completed.

Take a root whose two children both have counterparts, A equal on both sides and B containing an item that differs. The host clears the flag while handling the progress message sent before B. B's walk sees the flag before its first child and answers 2. At present the root compares 2 with 1, leaves the loop with `result` at 0 and answers 0. The host is told that the trees are equal, although B was not compared at all. With the change the root answers 2.

The second problem is where results go during the walk. The children's own walks write into the local `level`, but the entry of a child without a counterpart goes straight into `changes`. The comment on `level` says nothing of it survives unless a difference is found. That is true of `level`, but the one-sided entries are not in it, and the early `return 2` does not take them back.

Take a root with children X, A and B, where X has no counterpart and a non-empty comparison key, and the host clears the flag during the message for A. At present the root answers 2 at the top of the iteration for B, but `changes` already holds the entry for X. The caller gets a tree that looks like a small valid result but is only the part that happened to be finished. Afterwards the answer is still 2, and the walk has added 0 entries to `changes`.

I want both fixed by one rule: a level holds everything it finds until it is complete, and then either hands it over or drops it. I put this in a small class, CLevelResults, which has one change node for the missing children, one for the differences the children's walks enter, and a flag saying whether anything differs. Its destructor deletes whatever has not been handed over, so each early return is clean without its own DeleteRecursive call. The same applies if host code throws out of the loop.

I could instead remove the one-sided entries from `changes` again on a stop. That does not work well, because SetAt deletes an entry already held under the same key. Once a one-sided entry has replaced an older one, the older one cannot be restored. Holding the entries back avoids touching `changes` until the outcome is known.

I also considered putting the one-sided entries into the same node as the compared ones. For an ordinary screen that would change the output: today the one-sided entries sit beside the node's own entry in `changes`, while the compared differences go inside it. Hence two holding nodes, and Deliver moves the missing ones first. The present code enters them during the loop, before the compared results are moved or the screen's entry is set, so the order stays the same.

Replacement also has to stay as it is. Elements of one collection can share a comparison key, and the comment in the loop relies on them replacing each other's entry so that one count remains per collection. SetAt on the holding node does the same replacement, and MoveEntries uses SetAt again when it fills `changes`. All one-sided entries of a level are on the same side, because `thisIsLeft` is fixed for the level, so the merged change bits come out the same too.

For the answer itself, I return 2 right after the child's walk when the child answered 2 and the flag is false. I check both because FindDifferencies is virtual, and a 2 given while the flag still says continue, or without a flag, is ignored today. I leave that alone. The check comes after ClearMatch, so the walk state does not keep a match for a child that is finished with.

I do not simply test the flag after the loop. If the flag goes false while the last child is handled and that child still answers 0 or 1, nothing was left out and the result is complete. Answering 2 there would throw away a valid comparison. The rule is that 2 means some part was skipped, and a child's own 2 is the evidence for that. For a stop in the middle of the list, the next iteration already answers 2 before sending another progress message, so returning a little earlier changes nothing there.

Since the meaning of 2 is now something that one level has to recognise in another's answer, I give the three answers names: kNoDifference, kDifferent and kCancelled, with the values 0, 1 and 2. The two early returns in FindDifferencies use the name as well and still answer 0. The flag test becomes IsCancelled because it is needed in two places and includes the null case.

The cost is one more CVelDataChange per level and one more move for one-sided entries. Both are small next to comparing the children, and most levels probably have no one-sided child. A host that reads `changes` from its progress handler would no longer see one-sided entries of the level in progress. The differences found by the children's walks were not visible at that point either, so such a handler only ever had a fragment.

Tests should pin down the stop during the last child, with 2 as the answer both when the earlier children are equal and when one of them differs. Another case should stop after a one-sided child and check that the change node gains no entry and that an entry already in it survives. A third should clear the flag on the last child when that child is a leaf item and expect the ordinary 0 or 1, assuming the leaf walk ignores the flag, which still has to be checked. Finally, a full walk with one-sided children in a screen, a collection and an element should keep its entries, their order and their change bits.

@@ -13,6 +13,17 @@
 namespace Vel {
 
 namespace {
+
+// What a walk answers: the first two when it is complete, the last when it was cut short and
+// has entered nothing.
+constexpr int kNoDifference = 0;
+constexpr int kDifferent = 1;
+constexpr int kCancelled = 2;
+
+// Whether the host has asked the walk to stop.
+bool IsCancelled(const bool* pContinue) {
+    return pContinue && !*pContinue;
+}
 
 // The entry of a child that has no counterpart: a collection shows both element counts, any
 // other node the child's value against the "not available" text.
@@ -39,8 +50,47 @@
     from.RemoveAll();
 }
 
+// The results of one level, held apart from the caller's change node until the level is
+// complete. Whatever is not delivered is deleted with this object.
+class CLevelResults {
+public:
+    ~CLevelResults() {
+        m_Missing.DeleteRecursive();
+        m_Compared.DeleteRecursive();
+    }
+
+    // The node the children's own walks enter their differences in.
+    CVelDataChange& Compared() { return m_Compared; }
+    void SetDifferent() { m_bDifferent = true; }
+    bool IsDifferent() const { return m_bDifferent; }
+    // Enters a child without a counterpart, replacing the entry of the same key.
+    void AddMissing(const CString& key, CVelDataChange* change) {
+        m_Missing.SetAt(key, change);
+        m_bDifferent = true;
+    }
+    // Hands the results of `node`'s level over to `changes`, the missing children first.
+    void Deliver(CDataValidationClient& node, CVelDataChange& changes) {
+        MoveEntries(m_Missing, changes);
+        // An element's and the root's results join the level above; a screen's form a node.
+        if (IsCollectionElement(node) || node.GetType() == PanelDataTypes::DATA_MANAGER) {
+            MoveEntries(m_Compared, changes);
+            return;
+        }
+        auto* entry = new CVelDataChange(node.GetCaptionText());
+        MoveEntries(m_Compared, *entry);
+        entry->m_nChangeType = m_Compared.m_nChangeType;
+        changes.SetAt(node.GetDataKey4Cmp(), entry);
+    }
+
+private:
+    CVelDataChange m_Missing{CString()};
+    CVelDataChange m_Compared{CString()};
+    bool m_bDifferent = false;
+};
+
 // Compares the children of `node` with those of `counterpart`, `node` driving; `walk` null
-// looks every child's counterpart up from its own key.
+// looks every child's counterpart up from its own key. `changes` is filled only once every
+// child has been compared.
 int CompareChildren(CDataValidationClient& node, CDataValidationClient& counterpart,
                     CVelDataChange& changes, bool* pContinue, CHostWindow* progressWindow,
                     bool thisIsLeft, CDiffWalk* walk, const CDiffWalk::SLevel* above) {
@@ -49,14 +99,11 @@
         walk = nullptr;
     }
     const CDataValidationClientList& children = node.GetChildListRef();
-    // This level's results; nothing of it survives unless a difference is found.
-    CVelDataChange level{CString()};
-    int result = 0;
+    CLevelResults results;
     // Index loop: the progress handler runs host code between children.
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (pContinue && !*pContinue) {
-            level.DeleteRecursive();
-            return 2;
+        if (IsCancelled(pContinue)) {
+            return kCancelled;
         }
         if (progressWindow) {
             progressWindow->SendMessage(CVelDataChange::kProgressMessage, 0, 0);
@@ -70,33 +117,27 @@
                 walk->Matched(keys, child, *match);
             }
             const int childResult =
-                child.FindDifferencies(match, &level, pContinue, nullptr, thisIsLeft);
+                child.FindDifferencies(match, &results.Compared(), pContinue, nullptr, thisIsLeft);
             if (walk) {
                 walk->ClearMatch();
             }
-            if (childResult == 1) {
-                result = 1;
+            // Told here, as no further child may follow to notice the stop.
+            if (childResult == kCancelled && IsCancelled(pContinue)) {
+                return kCancelled;
+            }
+            if (childResult == kDifferent) {
+                results.SetDifferent();
             }
         } else if (const CString key = child.GetDataKey4Cmp(); !key.IsEmpty()) {
             // Children of one key replace each other's entry: one count per collection.
-            changes.SetAt(key, MissingChildChange(node, counterpart, child, thisIsLeft));
-            result = 1;
+            results.AddMissing(key, MissingChildChange(node, counterpart, child, thisIsLeft));
         }
     }
-    if (result == 0) {
-        level.DeleteRecursive();
-        return 0;
+    if (!results.IsDifferent()) {
+        return kNoDifference;
     }
-    // An element's and the root's results join the level above; a screen's form a node.
-    if (IsCollectionElement(node) || node.GetType() == PanelDataTypes::DATA_MANAGER) {
-        MoveEntries(level, changes);
-    } else {
-        auto* entry = new CVelDataChange(node.GetCaptionText());
-        MoveEntries(level, *entry);
-        entry->m_nChangeType = level.m_nChangeType;
-        changes.SetAt(node.GetDataKey4Cmp(), entry);
-    }
-    return 1;
+    results.Deliver(node, changes);
+    return kDifferent;
 }
 
 } // namespace
@@ -105,7 +146,7 @@
                                             bool* pContinue, CHostWindow* progressWindow,
                                             bool thisIsLeft) {
     if (!WalkArgumentsGiven(*this, other, changes, "DataValidationClientVel")) {
-        return 0;
+        return kNoDifference;
     }
     const int sides =
         CompareDisabledSides(*this, *other, *changes, thisIsLeft,
@@ -118,7 +159,7 @@
     CDiffWalk* walk = CDiffWalk::Claim(*this, *other, above);
     CDataValidationClient* counterpart = walk ? other : FindCounterpart(*this, *other);
     if (!counterpart) {
-        return 0;
+        return kNoDifference;
     }
     // The side with more children drives, so that its extra children count as one-sided.
     if (counterpart->GetChildListRef().size() > m_vecChildren.size()) {
